The snapshot file tests leave two parts of the declared interface unchecked. No test calls `read_snapshot_file` directly, so its four outcomes could be confused with one another unnoticed. No load asks for absent displays to be kept, although a restore depends on that choice to wait for a missing display rather than put back a layout without it.

Please cover the outcomes of a plain read, and loading with absent displays kept, including how that combines with exclusions, an empty enumeration and malformed numbers. Loading through a symbolic link should be pinned down too. The existing checks must stay.

The header offers two ways to get at a stored snapshot. `read_snapshot_file` returns the text together with a `SnapshotFileRead` value, and `load_display_snapshot` turns a file into a filtered record. The tests here exercise the second one, always with its default third argument. That leaves the plain read checked indirectly at best, and the `AbsentDisplays::keep` mode not checked at all.

The indirect coverage is weak because the loader flattens the read outcomes. A missing file, a refused link and a file that cannot be opened all come back from `load_display_snapshot` as an empty optional. The present missing-file test passes an absent name and the fixture's folder and sees the same empty result for both, so it could not notice if `read_snapshot_file` began to return `unreadable` where it should return `missing`. A caller that acts on the enum probably treats these differently, so the distinction deserves its own checks.

The `keep` mode matters more for users. Its declaration says that a display the file names but that is not present stays in the record, so that the restore sees it missing and waits for it. If that mode quietly behaved like `drop`, the restore would put back a layout without the display. With every load in these tests using the default, such a regression would pass them all.

I considered adding a mode column to the parameterised refusal table, since it already carries devices and exclusions. Its rows also compare the exact details line, however, and the header does not say what the list of present devices holds when absent displays are kept. I would be writing expectations from a guess. Separate tests that compare the returned record rest on the declared contract alone, so I prefer those, and I let the opening comment say that the `keep` tests look only at the record.

For the plain read I want a small fixture class of its own, `ReadSnapshotFile`, next to the write tests. The successful case writes `large_snapshot()` and reads it back. Its text runs to a few kilobytes, so a reader that stopped after a small first block would return a shorter string and fail the comparison with `snapshot_text(large)`. A tiny literal would not show that.

The `missing` outcome has two inputs: a name that does not exist, and a folder, which the header explicitly counts as no file. Both should give `SnapshotFileRead::missing`, and the log should stay empty, in line with the silence that the loader test already expects for the same two paths. I do not check what the text argument holds afterwards, because the declaration makes no promise about it for a missing file.

The `refused` outcome needs a symbolic link, so it is built off Windows like the other link tests. The target holds the text "not a snapshot" and the link stands under a snapshot name. The read should return `refused`, the string should still be empty because nothing was taken from the target, and one line of severity 3 should be in the log. The header promises a warning but does not give its wording, so I count by the "3|" prefix instead of inventing a message.

The `unreadable` outcome is the awkward one. Removing all permissions from a file makes it exist without being openable, but an account with full rights opens it anyway, which is common in containers. The test therefore tries a plain `std::ifstream` first and skips itself when that succeeds. This asks the exact question that matters, where a check on the user id would only approximate it. It needs `<fstream>`, which I include directly.

That test should also show that the outcome is about the moment and not the file. Once read and write permission for the owner are back, the same path has to give `ok` with the text "{}". Without this second half, a reader that returned `unreadable` for some other reason, such as the very short content, would still pass. File permissions of this kind do not carry over to Windows, so the test belongs in the same conditional block as the link test.

For the kept displays, the clearest example is `kTwoDisplayFile`, which names {a} and {b}, loaded while {b} is the only enumerated display. Loading with `AbsentDisplays::keep` should give a record whose `snapshot_text` equals the file, with {a} still in the topology and still the primary. When only {q} is enumerated, the contrast is sharper still: the default gives no value, since none of the named displays is present, while `keep` again gives the whole layout. I put both calls side by side so that the mode is plainly what makes the difference.

Keeping absent displays must not bring excluded ones back. With {c} enumerated and " {A}" excluded, both named displays are absent, but only {a} is excluded. The record should then hold {b} with its 3840 by 2160 mode at 120/1 and HDR enabled, and an empty primary because {a} was the primary. The blank and the capital letter in the exclusion are deliberate, because ids are compared in a normalised form. Excluding {a} and {b} together should leave no display and so give no value.

One more boundary is an empty enumeration. The header lists "no display is enumerated" among the reasons for an empty result without tying it to a mode, so `keep` must not bypass it. A helper that gets no displays back from the library has nothing to restore onto, and a record returned at that point would be misleading. The test writes a valid file and leaves the scene without devices, so the file itself cannot be the cause.

The remaining `keep` checks fit into tests that already exist. The missing-file test gains the same two paths in the other mode, since keeping displays says nothing about a file that is not there. The malformed-number test already writes a width of 4294967296 and expects `std::out_of_range`; the same file should throw in `keep` mode as well, because a caller that waits for a display still has to expect the exception.

Finally, the loader needs its own link test. The target holds `kTwoDisplayFile`, both displays are present, and loading the target under its own name must succeed first. That leaves the link as the only explanation when the second path gives no value, in either mode. All of these expectations follow from the declared behaviour, so the program itself should need no change. What still has to be checked is that they hold on each platform where the tests are built.

@@ -3,14 +3,17 @@
  * snapshot is filtered on loading. The write tests rely on new text going first to the path plus
  * ".tmp", so that a failure at any step they provoke leaves the old file as it was. The load tests
  * set the enumerated devices and exclusions, write literal text to a file and compare both the
- * record and the log. Real files in the fixture's folder are used throughout these tests, and
- * those needing resource limits or symbolic links are built off Windows.
+ * record and the log; those that keep absent displays compare the record alone. The read tests
+ * check which outcome each kind of entry gives. Real files in the fixture's folder are used
+ * throughout these tests, and those needing resource limits, file permissions or symbolic links
+ * are built off Windows.
  */
 #include "display_helper/snapshots/snapshot_files.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -186,6 +189,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(path / "inner"));
   EXPECT_TRUE(log.lines().empty());
 }
+
+class ReadSnapshotFile : public testing::SnapshotFixture {};
+
+TEST_F(ReadSnapshotFile, GivesTheWholeTextThatWasWritten) {
+  const auto path = file("display_session_current.json");
+  // A few kilobytes of text, so a reader that stopped after a small first block would be caught.
+  const auto large = large_snapshot();
+  ASSERT_TRUE(write_snapshot_file(large, path));
+  std::string text;
+  EXPECT_EQ(read_snapshot_file(path, text), SnapshotFileRead::ok);
+  EXPECT_EQ(text, snapshot_text(large));
+}
+
+TEST_F(ReadSnapshotFile, CountsAnAbsentFileAndAFolderAsMissing) {
+  std::string text;
+  EXPECT_EQ(read_snapshot_file(file("absent.json"), text), SnapshotFileRead::missing);
+  EXPECT_EQ(read_snapshot_file(folder.path(), text), SnapshotFileRead::missing);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+#ifndef _WIN32
+TEST_F(ReadSnapshotFile, RefusesALinkWithAWarningAndTakesNothingFromItsTarget) {
+  const auto target = file("elsewhere.txt");
+  write_file(target, "not a snapshot");
+  const auto path = file("display_golden_restore.json");
+  std::filesystem::create_symlink(target, path);
+  std::string text;
+  EXPECT_EQ(read_snapshot_file(path, text), SnapshotFileRead::refused);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(log.count("3|"), 1u);
+}
+
+TEST_F(ReadSnapshotFile, TellsAFileThatCannotBeOpenedNowFromAMissingOne) {
+  const auto path = file("display_golden_restore.json");
+  write_file(path, "{}");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // An account with full rights opens the file all the same, and then there is nothing to test.
+  if (std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "this account opens files whatever their permissions";
+  }
+  std::string text;
+  EXPECT_EQ(read_snapshot_file(path, text), SnapshotFileRead::unreadable);
+  // The same file reads normally once it can be opened again.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(read_snapshot_file(path, text), SnapshotFileRead::ok);
+  EXPECT_EQ(text, "{}");
+}
+#endif
 
 // A file naming {a} (primary, HDR off) and {b} (HDR on) side by side.
 constexpr const char* kTwoDisplayFile =
@@ -276,8 +327,25 @@
   scene.devices = {device("{a}", true)};
   EXPECT_FALSE(load_display_snapshot(*state, file("absent.json")).has_value());
   EXPECT_FALSE(load_display_snapshot(*state, folder.path()).has_value());
+  // Keeping absent displays says nothing about a file that is not there.
+  EXPECT_FALSE(load_display_snapshot(*state, file("absent.json"), AbsentDisplays::keep).has_value());
+  EXPECT_FALSE(load_display_snapshot(*state, folder.path(), AbsentDisplays::keep).has_value());
   EXPECT_TRUE(log.lines().empty());
 }
+
+#ifndef _WIN32
+TEST_F(LoadDisplaySnapshot, ALinkGivesNothingEvenWhenItsTargetWouldLoad) {
+  two_extended_displays();
+  const auto target = file("elsewhere.json");
+  write_file(target, kTwoDisplayFile);
+  // The target loads under its own name, so the link is the one reason for the results below.
+  ASSERT_TRUE(load_display_snapshot(*state, target).has_value());
+  const auto path = file("golden.json");
+  std::filesystem::create_symlink(target, path);
+  EXPECT_FALSE(load_display_snapshot(*state, path).has_value());
+  EXPECT_FALSE(load_display_snapshot(*state, path, AbsentDisplays::keep).has_value());
+}
+#endif
 
 TEST_F(LoadDisplaySnapshot, KeepsEveryPresentDisplayAsWritten) {
   two_extended_displays();
@@ -319,6 +387,45 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LoadDisplaySnapshot, KeepsAbsentDisplaysWhenAskedTo) {
+  scene.devices = {device("{b}", true)};
+  const auto path = file("golden.json");
+  write_file(path, kTwoDisplayFile);
+  // {a} is absent but stays everywhere the file names it, the primary included.
+  const auto one_absent = load_display_snapshot(*state, path, AbsentDisplays::keep);
+  ASSERT_TRUE(one_absent.has_value());
+  EXPECT_EQ(snapshot_text(*one_absent), kTwoDisplayFile);
+
+  // With neither display present the default refuses the file, and keeping still gives all of it.
+  scene.devices = {device("{q}", true)};
+  EXPECT_FALSE(load_display_snapshot(*state, path).has_value());
+  const auto all_absent = load_display_snapshot(*state, path, AbsentDisplays::keep);
+  ASSERT_TRUE(all_absent.has_value());
+  EXPECT_EQ(snapshot_text(*all_absent), kTwoDisplayFile);
+}
+
+TEST_F(LoadDisplaySnapshot, KeepingAbsentDisplaysStillDropsExcludedOnes) {
+  // Both displays of the file are absent, so the exclusion alone tells them apart.
+  scene.devices = {device("{c}", true)};
+  set_snapshot_exclusions(*state, {" {A}"});
+  const auto path = file("golden.json");
+  write_file(path, kTwoDisplayFile);
+  const auto loaded = load_display_snapshot(*state, path, AbsentDisplays::keep);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (DisplaySnapshot{
+                         {{"{b}"}}, {{"{b}", mode(3840, 2160, 120, 1)}}, {{"{b}", velkor::HdrState::Enabled}}, ""}));
+
+  set_snapshot_exclusions(*state, {"{a}", "{b}"});
+  EXPECT_FALSE(load_display_snapshot(*state, path, AbsentDisplays::keep).has_value());
+}
+
+TEST_F(LoadDisplaySnapshot, KeepingAbsentDisplaysStillNeedsAnEnumeratedOne) {
+  // The scene starts without devices, and the file itself is sound.
+  const auto path = file("golden.json");
+  write_file(path, kTwoDisplayFile);
+  EXPECT_FALSE(load_display_snapshot(*state, path, AbsentDisplays::keep).has_value());
+}
+
 TEST_F(LoadDisplaySnapshot, ListsExcludedDisplaysOnceWhetherEnumeratedOrNamed) {
   // {b} is enumerated and named by the file, {c} only enumerated, {d} only named (absent).
   scene.devices = {device("{a}", true), device("{b}", true), device("{c}", false)};
@@ -358,6 +465,7 @@
   // 4294967296 is 2 to the power of 32, one more than a 32-bit field can hold.
   write_file(path, "{\"topology\": [[\"{a}\"]], \"modes\": {\"{a}\": {\"w\": 4294967296}}}");
   EXPECT_THROW((void)load_display_snapshot(*state, path), std::out_of_range);
+  EXPECT_THROW((void)load_display_snapshot(*state, path, AbsentDisplays::keep), std::out_of_range);
 }
 
 TEST_F(LoadDisplaySnapshot, AStackThatFailedRefusesEverySnapshot) {
